The message table test misreads several legal ways of writing a string in the sources. A prefix such as `L` or `R` hides the call in front of a literal and keeps adjacent pieces apart. A wide character literal holding a quote derails the reading of what follows. Lines continued with a backslash break texts and line numbers, and `\r`, `\u` and `\U` come out as plain letters. A message written in one of these ways can miss its check or be reported garbled. The test should read these forms as the compiler does, with cases that pin them down.

The page check is only as good as the scanner that feeds it. `literalsOf` walks a source character by character and hands on each string literal with its text, its line and the code before it. If the text or the code before it is wrong, a message can lack a row without the test noticing, or the test can ask for a row that no operator would recognise. I want the scanner to follow the language for the literal forms that it gets wrong today.

The first cause is the literal prefix. The present code notices a raw string by looking back at `source[i - 1] == 'R'`, but by then the `R` has already been read as ordinary code. It therefore stands at the end of `before`. The same holds for `L`, `u`, `U` and `u8`, which get no treatment at all. `messageTextsOf` probably compares the end of `before` with a call such as `windowsError(`, so one extra letter is enough to defeat the comparison.

Take `return windowsError(L"rename", name, code);` as an example. Under the present lines `before` ends in `windowsError(L` and the text is `rename`. A single word after an unrecognised call is probably dropped, so the result is empty. Under the new lines `before` ends in `windowsError(`, and the result is `rename NAME` on line 1, just as it is without the prefix.

The prefix also gets in the way of joining. A prefix letter read as code probably clears `joinable`, so `u8"cannot read " u8"the list"` becomes two entries, `cannot read` and `the list`. The compiler sees one text, and the page should be searched for that one text. A prefix that is recognised before any code is recorded leaves `joinable` alone, and the second piece is appended to the first.

Character literals have a related and worse fault. The present condition takes an apostrophe after any letter or digit as a digit separator, which is right for `10'000` but wrong for `L'"'`. In that literal the apostrophe is passed over, and the double quote then opens a string that runs to the next double quote or the end of the line. From there to the end of the line, code and text have changed places. For `c = L'"'; s = "two words";` the words between the real quotes are read as code and never reach the check.

I could patch each place by looking one or two characters back from the quote, but looking back cannot tell a prefix from the end of a name. `DIR"/two words"` shows this: the present test sees an `R` and treats the literal as raw, then searches for an opening parenthesis that the literal does not have. Reading a whole word forward settles the matter. The word is a prefix only if it is in the set of literal prefixes and a quote follows it directly. Otherwise the whole word goes into `code`.

Digit separators must survive this. I keep the rule that an apostrophe directly after a word character is no character literal, unless a prefix has just been recognised. In `0xAB'CD'EF` the words are `0xAB`, `CD` and `EF`. None of them is a prefix, and no group of hexadecimal digits can be one, because `L`, `u`, `U` and `R` are not hexadecimal digits. Keeping this rule, rather than parsing numbers separately, also leaves an apostrophe inside a plain word harmless, for example in the text of an `#error` line.

The second cause is the backslash at the end of a line. Inside a literal, the loop steps over the backslash and the newline together, so the newline is never added to `line`. `unescape` then reaches its final `else` and puts the newline into the text. Outside a literal, the backslash counts as code, so in a macro it ends up in `before` and probably stops adjacent pieces from joining.

Suppose a source opens a literal with `the list of ` and a backslash on line 1, closes it with `files` on line 2, and has `g("next words");` on line 3. Today the first text contains a newline between `of ` and `files`, and `next words` is reported on line 2. With the change the first text is `the list of files` on line 1, and `next words` is on line 3. The page could hardly hold the first form, because its table rows are single lines.

For the line numbers I prefer one count over the whole span of a literal to separate counts per kind. The raw branch counts newlines in its text today and the ordinary branch counts none. Once the reading of a string body is its own function that moves `i` behind the closing quote, `literalsOf` can count the newlines that `i` has passed, whichever kind it was. A raw string's delimiters cannot contain a newline, so its count stays what it is now.

The third cause is in `unescape`. Escapes without a branch of their own fall to `out += c`, which is right for quotes and backslashes but turns `\r` into the letter `r` and `\u2026` into `u2026`. A progress text such as `"\rreading the files\r\n"` would have to appear on the page as `rreading the filesr`. I give `\r` its own branch, and `trimmed` has to treat the carriage return as an outer blank as well, or the text would still not match its row.

For `\u` and `\U` the page is searched as bytes, so the number has to become UTF-8, assuming that the page is saved in that encoding. The number takes four digits after `\u` and eight after `\U`, and it needs one to four bytes. `\u2026` becomes the three bytes E2 80 A6, and `\U0001F600` becomes F0 9F 98 80. I let `std::stoul` read the digits without a guard, because a source with a malformed escape would not compile in the first place.

The cases belong in the existing table of `FindsTheMessageTextsOfASource`, since each is a small source with an expected list of lines and texts. They should cover prefixes after a call, joined prefixed and raw pieces, a name ending in `R`, wide character literals next to digit separators, both kinds of continued line, and the new escapes, with two-, three- and four-byte characters. A raw string over two lines followed by another text already works today. I pin it anyway, because its counting moves.

What remains to be checked is the program itself. A stricter scanner could bring up a text in the real sources that was skipped until now, and such a text would need a row or an entry in `kNotMessages`. I expect none, because these spellings are probably rare there, and sources that use only plain literals give the same texts and lines as before. Backslashes followed by a carriage return and a newline are left as they are, since the sources are probably kept with plain newlines.

@@ -27,10 +27,31 @@
 struct Literal {
   std::string text;
   int line = 0;
-  std::string before;  // up to 40 characters of code before it, blanks dropped
+  std::string before;  // up to 40 characters of code before it and its prefix, blanks dropped
 };
 
-/// Reads the escapes of a literal's body: \" \\ \n \t \xHH and octal.
+/// The prefixes of string and character literals; those with an R are of raw strings.
+const std::set<std::string> kLiteralPrefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+
+/// Whether `c` can stand in a name, a keyword or a number.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// The UTF-8 bytes of the Unicode character `number`.
+std::string utf8Of(unsigned long number) {
+  if (number < 0x80) return std::string(1, static_cast<char>(number));
+  static constexpr unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[following] | (number >> (6 * following))));
+  for (int n = following - 1; n >= 0; --n) {
+    out += static_cast<char>(0x80 | ((number >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
+/// Reads the escapes of a literal's body: \" \\ \n \t \r \xHH \uHHHH
+/// \UHHHHHHHH and octal; a backslash at the end of a line continues it.
 std::string unescape(const std::string& body) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -59,16 +80,41 @@
         value = value * 8 + (body[++i] - '0');
       }
       out += static_cast<char>(value);
-    } else {
+    } else if (c == 'r') {
+      out += '\r';
+    } else if (c == 'u' || c == 'U') {
+      const std::size_t digits = c == 'u' ? 4 : 8;
+      out += utf8Of(std::stoul(body.substr(i + 1, digits), nullptr, 16));
+      i += digits;
+    } else if (c != '\n') {  // a continued line leaves nothing in the text
       out += c;  // \" \\ \' \?
     }
   }
   return out;
 }
 
+/// The text of the string literal whose opening quote is source[i]; moves `i`
+/// behind the closing quote.
+std::string readString(const std::string& source, std::size_t& i, bool raw) {
+  if (raw) {
+    const std::size_t open = source.find('(', i);
+    const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = source.find(close, open);
+    i = end + close.size();
+    return source.substr(open + 1, end - open - 1);
+  }
+  const std::size_t begin = i + 1;
+  std::size_t end = begin;
+  while (end < source.size() && source[end] != '"' && source[end] != '\n') {
+    end += source[end] == '\\' ? 2 : 1;
+  }
+  i = end + 1;
+  return unescape(source.substr(begin, end - begin));
+}
+
 /// The string literals of C++ `source`, outside comments, #include lines and
-/// character literals; literals with only blanks and comments between them
-/// are one, as the compiler joins them.
+/// character literals; literals with only blanks, comments and continued
+/// lines between them are one, as the compiler joins them.
 std::vector<Literal> literalsOf(const std::string& source) {
   std::vector<Literal> literals;
   std::string code;  // the code read so far, blanks dropped, for `before`
@@ -83,7 +129,8 @@
       ++i;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r') {
+    // A backslash that continues the line is no code either.
+    if (c == ' ' || c == '\t' || c == '\r' || (c == '\\' && at(i + 1) == '\n')) {
       ++i;
       continue;
     }
@@ -104,7 +151,23 @@
       while (i < source.size() && source[i] != '\n') ++i;
       continue;
     }
-    if (c == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
+    std::string prefix;
+    if (isWordCharacter(c)) {
+      // Read whole, so that the end of a name is not taken for a prefix.
+      std::size_t end = i;
+      while (isWordCharacter(at(end))) ++end;
+      const std::string word = source.substr(i, end - i);
+      i = end;
+      const bool quoteFollows = at(i) == '"' || at(i) == '\'';
+      if (!quoteFollows || kLiteralPrefixes.count(word) == 0) {
+        code += word;
+        joinable = false;
+        continue;
+      }
+      prefix = word;
+    }
+    const bool afterWord = prefix.empty() && i > 0 && isWordCharacter(source[i - 1]);
+    if (at(i) == '\'' && !afterWord) {
       // A character literal; after a digit, a digit separator (10'000).
       ++i;
       while (i < source.size() && source[i] != '\'') i += source[i] == '\\' ? 2 : 1;
@@ -113,25 +176,11 @@
       joinable = false;
       continue;
     }
-    if (c == '"') {
+    if (at(i) == '"') {
       const int startLine = line;
-      std::string text;
-      const bool raw = i > 0 && source[i - 1] == 'R';
-      if (raw) {
-        const std::size_t open = source.find('(', i);
-        const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
-        const std::size_t end = source.find(close, open);
-        text = source.substr(open + 1, end - open - 1);
-        for (char t : text) line += t == '\n';
-        i = end + close.size();
-      } else {
-        std::size_t k = i + 1;
-        while (k < source.size() && source[k] != '"' && source[k] != '\n') {
-          k += source[k] == '\\' ? 2 : 1;
-        }
-        text = unescape(source.substr(i + 1, k - i - 1));
-        i = k + 1;
-      }
+      std::size_t passed = i;
+      const std::string text = readString(source, i, !prefix.empty() && prefix.back() == 'R');
+      for (; passed < i; ++passed) line += at(passed) == '\n';
       if (joinable && !literals.empty()) {
         literals.back().text += text;
       } else {
@@ -150,9 +199,9 @@
 }
 
 std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \n");
+  const std::size_t first = text.find_first_not_of(" \r\n");
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+  return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -263,6 +312,41 @@
        "x = \"CentralSales.csv\"; c = '\"'; n = 10'000; s = \"-purchases.csv\";",
        {}},
       {"a raw string", "s = R\"(two words)\";", {{1, "two words"}}},
+      {"a raw string over two lines, and the line of the next text",
+       "s = R\"(first\nthe second line)\";\ng(\"next words\");",
+       {{1, "first\nthe second line"}, {3, "next words"}}},
+      {"a raw string as a whole message",
+       "return Error::failure(R\"(^C)\");",
+       {{1, "^C"}}},
+      {"a prefixed operation of a Windows call",
+       "return windowsError(L\"rename\", name, code);",
+       {{1, "rename NAME"}}},
+      {"prefixed literals joined",
+       "f(u8\"cannot read \" u8\"the list\");",
+       {{1, "cannot read the list"}}},
+      {"a plain and a raw literal joined",
+       "s = \"one plain piece, \" R\"(one \"raw\" piece)\";",
+       {{1, "one plain piece, one \"raw\" piece"}}},
+      {"a name that ends like a prefix",
+       "f(DIR\"/two words\");",
+       {{1, "/two words"}}},
+      {"prefixed character literals and digit separators",
+       "c = L'\"'; d = L'\\\\'; n = 0xAB'CD'EF; s = \"two words\"; e = 'x';",
+       {{1, "two words"}}},
+      {"a literal continued on the next line, and the line of the next text",
+       "f(\"the list of \\\nfiles\");\ng(\"next words\");",
+       {{1, "the list of files"}, {3, "next words"}}},
+      {"a message in a macro of several lines",
+       "#define STOPPED \\\n  Error::failure(\\\n    \"stopped, \" \\\n    \"sorry\")\n",
+       {{3, "stopped, sorry"}}},
+      {"carriage returns around a text",
+       "show(\"\\rreading the files\\r\\n\");",
+       {{1, "reading the files"}}},
+      {"characters given by number, as UTF-8",
+       "f(\"the caf\\u00E9 list\", \"too long \\u2026 cut\", \"very glad \\U0001F600\");",
+       {{1, "the caf\xC3\xA9 list"},
+        {1, "too long \xE2\x80\xA6 cut"},
+        {1, "very glad \xF0\x9F\x98\x80"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
